The spin edit tests check formatting only with the standard limit on digits after the separator, so an owner who sets KeptDigits has no coverage. Calling Validate directly, with its clamp and always choices, and reading an invalid text through GetIntValue or GetFloatValue are not pinned down either. Please cover these: a lower and a higher digit limit, a limit below Decimals, fine decimal steps, validation with and without clamping and forcing, and the fallback on reading. Owners depend on these settings and calls, so a regression there should fail a test. The existing checks must stay as they are.

The formatting table drives the helper through a row of settings: the loop copies the kind, the separator, Decimals and the range from each case, lets the edit take the focus, sets the text and leaves the field. KeptDigits is not among the copied settings. So every row runs with the helper's own default of 3, and the rows "third digit kept" and "fourth digit dropped" only pin that default.

That is a real gap, because KeptDigits is a public field which the helper documents as the most digits kept after the separator, unless Decimals is larger. If the formatter ignored the field and used a fixed 3, the present rows would still pass. For example, the typed text 1.1254 is expected as 1,125 today, and a hard-coded limit gives the same answer.

The smallest fix is one more member at the end of the case struct, with a default of 3. The existing rows then need no change, because an aggregate initialiser that stops at Shown picks up the default member value. Putting the member next to Decimals would read slightly better, but it would force a rewrite of every row for no gain in coverage. The loop then assigns the field next to Decimals.

The new rows each test one side of the rule. With a limit of 2, the text 1.234 must become 1,23. With a limit of 4, the text 1.0625 must become 1,0625, whereas the default of 3 cannot show the fourth digit. With a limit of 1 and Decimals at 2, 1.234 must still give 1,23, because Decimals is the larger number. With a limit of 4, 1.5 must give 1,50, which shows that the limit is a maximum and does not pad with zeros. An integer row with a limit of 4 must still turn 12.9 into 12.

I choose these inputs with care. Whether the helper rounds or truncates at the limit still has to be checked, and these tests should not decide it by accident. Cutting 1.234 to two digits gives 1.23 either way. The values 1.0625 and 1.5 are exact in binary, so no representation error can move a digit in the four-digit rows.

Stepping needs the same attention, since a step finer than the shown digits is the most natural reason for an owner to raise the limit. From 1,5 with a step of 0.0625 and a limit of 4, one step up must show 1,5625, and one step down must return to 1,50. The second check also confirms that the trailing zeros go again down to the two digits that Decimals demands. Both numbers are exact in binary, for the same reason as before.

Validate is the other public entry point that deserves direct cases. Leaving the field exercises it only indirectly, and probably with one fixed choice of its two flags. Its contract is that the value is formatted, clamped when asked, and that an invalid text stays unless the call forces a result. A small table with the two flags as columns states that contract more clearly than a sequence of calls would.

In that table the fallback is 7 and the range is 5 to 100. The text 1,5 without clamping becomes 1,50 although it lies below the minimum, and 250 without clamping becomes 250,00. With clamping, 250 becomes 100,00 and -3 becomes 5,00. The text x1 stays x1 when validation is not forced and becomes 7,00 when it is, with or without clamping. One row forces validation on the valid 250 without clamping, so that the two flags cannot be mixed up unnoticed.

Each of these cases gets a fresh fixture. The alternative is one edit that goes through several validations, but then the outcome of one call is the starting text of the next, and a failure early in the sequence would produce misleading failures later. A fresh fixture also makes the fallback obvious, because it is the text the edit holds when the helper is attached.

Reading is the last part. The helper promises that a text which does not parse reads as the fallback instead of raising an error. With 42 at attachment, the text 17 must read as 17 through both GetIntValue and GetFloatValue, and x1 must read as 42 through both. In the decimal kind 2,25 must read as 2.25, and x1 must again give 42. The test ends by checking that x1 is still in the edit, since reading must not rewrite what the user typed. I leave out reading a number that lies outside the range, because the helper's description does not say whether reading clamps.

Several of these tests need the decimal kind, a separator, a digit count and a digit limit together. Four assignments repeated in each test would hide the one value that matters there, so I give the fixture a small method, UseDecimals, that sets them. It assigns the plain fields directly, as an owner does after attaching, and does not go through SetNumberKind, because that function also rewrites the text and would blur what is being tested.

Nothing in the helper itself has to change, and the expectations of the existing rows stay exactly the same. The comment at the top of the test file lists what is covered, so it should also mention the digit limit, the owner's own validation calls and reading. The checks that matter most are the four-digit row and the unforced x1 row. The first fails if the limit is ignored, and the second fails if Validate replaces a text it was told to leave alone.

@@ -1,6 +1,7 @@
 // The spin edit helper on the fake platform: formatting when the field is
-// left, stepping by buttons, keys and wheel, live checking while typing,
-// and the read-only and range edge cases.
+// left, the limit of kept digits, stepping by buttons, keys and wheel, live
+// checking while typing, validating and reading on the owner's request, and
+// the read-only and range edge cases.
 #include "controls/edit/kxFrameSpinEditHelper.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   }
   void Focus() { Edit->Text()->TakeFocus(); }
   void Leave() { Other->TakeFocus(); }
+  // The decimal kind and its format, set as an owner does after attaching.
+  void UseDecimals(char16_t separator, int32_t decimals, int32_t keptDigits) {
+    Spin->NumberKind = kSpinDecimal;
+    Spin->Separator = separator;
+    Spin->Decimals = decimals;
+    Spin->KeptDigits = keptDigits;
+  }
   // Typed into the focused field.
   void Type(const UString& text) {
     for (char16_t c : text) DeliverKey(Window.Root.Get(), KeyRecord(kKeyboardChar, c).Get());
@@ -79,12 +87,18 @@
     const char16_t* Initial;  // gives the fallback value
     const char16_t* Typed;
     const char16_t* Shown;
+    int32_t KeptDigits = 3;  // the helper's default
   };
   const TCase cases[] = {
       {"two decimals added", kSpinDecimal, u',', 2, 0, 1000, u"", u"1.5", u"1,50"},
       {"separator appended", kSpinDecimal, u',', 2, 0, 1000, u"", u"2", u"2,00"},
       {"third digit kept", kSpinDecimal, u',', 2, 0, 1000, u"", u"1.125", u"1,125"},
       {"fourth digit dropped", kSpinDecimal, u',', 2, 0, 1000, u"", u"1.1254", u"1,125"},
+      {"limit of two digits", kSpinDecimal, u',', 2, 0, 1000, u"", u"1.234", u"1,23", 2},
+      {"limit of four digits", kSpinDecimal, u',', 2, 0, 1000, u"", u"1.0625", u"1,0625", 4},
+      {"limit below Decimals", kSpinDecimal, u',', 2, 0, 1000, u"", u"1.234", u"1,23", 1},
+      {"limit does not pad", kSpinDecimal, u',', 2, 0, 1000, u"", u"1.5", u"1,50", 4},
+      {"limit without effect on integers", kSpinInteger, u'.', 0, 0, 100, u"", u"12.9", u"12", 4},
       {"own separator read", kSpinDecimal, u',', 2, 0, 1000, u"", u"3,25", u"3,25"},
       {"point separator", kSpinDecimal, u'.', 1, 0, 1000, u"", u"0.5", u"0.5"},
       {"leading point", kSpinDecimal, u'.', 2, 0, 1000, u"", u".5", u"0.50"},
@@ -102,6 +116,7 @@
     f.Spin->NumberKind = c.Kind;
     f.Spin->Separator = c.Separator;
     f.Spin->Decimals = c.Decimals;
+    f.Spin->KeptDigits = c.KeptDigits;
     f.Spin->SetRange(c.Minimum, c.Maximum);
     f.Focus();
     f.Edit->SetText(c.Typed);
@@ -187,6 +202,16 @@
     EXPECT_EQ(Utf8Of(f.Edit->GetText()), "1,35");
   }
   {
+    SCOPED_TRACE("a fine step shows all its digits under a higher limit");
+    TSpinFixture f(u"1,5");
+    f.UseDecimals(u',', 2, 4);
+    f.Spin->StepSize = 0.0625;
+    f.Spin->Step(kSpinUp);
+    EXPECT_EQ(Utf8Of(f.Edit->GetText()), "1,5625");
+    f.Spin->Step(kSpinDown);
+    EXPECT_EQ(Utf8Of(f.Edit->GetText()), "1,50");
+  }
+  {
     SCOPED_TRACE("an invalid text stays");
     TSpinFixture f(u"abc");
     f.Spin->Step(kSpinUp);
@@ -226,6 +251,51 @@
   f.Leave();
   f.Edit->SetText(u"x");
   EXPECT_EQ(Utf8Of(f.Edit->GetText()), "x");
+}
+
+TEST(SpinEditHelper, ValidateClampsAndForcesOnlyWhenAsked) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Typed;
+    bool Clamp, Always;
+    const char16_t* Shown;
+  };
+  const TCase cases[] = {
+      {"below, not clamped", u"1,5", false, false, u"1,50"},
+      {"above, not clamped", u"250", false, false, u"250,00"},
+      {"above, forced but not clamped", u"250", false, true, u"250,00"},
+      {"above, clamped", u"250", true, false, u"100,00"},
+      {"below, clamped", u"-3", true, false, u"5,00"},
+      {"not a number, not forced", u"x1", true, false, u"x1"},
+      {"not a number, forced", u"x1", false, true, u"7,00"},
+      {"not a number, forced and clamped", u"x1", true, true, u"7,00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSpinFixture f(u"7");  // the fallback value
+    f.UseDecimals(u',', 2, 3);
+    f.Spin->SetRange(5, 100);
+    f.Edit->SetText(c.Typed);
+    f.Spin->Validate(c.Clamp, c.Always);
+    EXPECT_EQ(Utf8Of(f.Edit->GetText()), Utf8Of(c.Shown));
+  }
+}
+
+TEST(SpinEditHelper, ReadingAnInvalidTextGivesTheFallback) {
+  TSpinFixture f(u"42");
+  f.Edit->SetText(u"17");
+  EXPECT_EQ(f.Spin->GetIntValue(), 17);
+  EXPECT_EQ(f.Spin->GetFloatValue(), 17.0);
+  f.Edit->SetText(u"x1");
+  EXPECT_EQ(f.Spin->GetIntValue(), 42);
+  EXPECT_EQ(f.Spin->GetFloatValue(), 42.0);
+  f.UseDecimals(u',', 2, 3);
+  f.Edit->SetText(u"2,25");
+  EXPECT_EQ(f.Spin->GetFloatValue(), 2.25);
+  f.Edit->SetText(u"x1");
+  EXPECT_EQ(f.Spin->GetFloatValue(), 42.0);
+  // Reading does not rewrite the text.
+  EXPECT_EQ(Utf8Of(f.Edit->GetText()), "x1");
 }
 
 TEST(SpinEditHelper, ChangingTheKindRewritesTheText) {
